Several of the controller tests for navigation, tabs, alerts, application reset and animations run two or more unrelated scenarios in one function. A later scenario starts from whatever the earlier one left behind, so one early failure can hide or distort the rest, and the test name does not say which behaviour broke. Please make these scenarios independent tests with their own setup and a telling name. No existing expectation may be lost. Pushing a popped screen again and showing a dismissed alert again, which are exercised only in passing today, should be checked explicitly.

The tests I am looking at tell several stories in one function. The navigation test goes from a back-button pop to popToRootViewController, and then to a second push during a running slide. The tab test goes from an accepted tap to a refused one. The alert, reset and animation tests have the same shape. Each later part reuses the objects of the earlier part, and nothing in the test's name tells a reader that the later part exists.

The cost shows up when something fails. A fatal ASSERT_ check leaves the function at once, so everything after it goes unexamined. In the tab test, for example, a failing ASSERT_TRUE on the tap on "home" already skips the check of setSelectedIndex(0), and any fatal check in an earlier scenario would skip both. A non-fatal failure is not much better, because the next scenario then runs from a state its author did not intend.

The leftovers are visible in the code. The tab scenario needs delegate->calls.clear() because the list still holds "should libraryTab" and "did libraryTab". The superseding animation needs done.clear() for the same reason. The second-push navigation scenario shows no load entries only because an earlier scenario pushed a and b. These lines handle consequences of sharing a function and say nothing about the behaviour under test.

I considered SCOPED_TRACE around each part as a cheaper remedy. It would label the failures, but it would neither stop a fatal check from skipping the rest nor give a fresh starting state. Separate TEST_F functions do both, and they can be run alone with a filter. The price is a few repeated setup lines per test. I accept that, since the setup is short and reads better in place than behind a helper that the neighbouring tests do not use.

For popToRootViewController the expectation stays as it is: with b on top of a, an unanimated pop gives b.willDisappear, root.willAppear, b.didDisappear, root.didAppear, and a gets nothing. I add that one controller remains on the stack and that it is root. Today only the callback list speaks for the pop, and that list alone does not prove that a left the stack.

The split has one trap here. The present second-push scenario pushes a and b after they were popped, so it quietly covers the reuse of a popped screen. With fresh controllers that coverage would vanish. I therefore push a once more at the end of the popToRoot test and expect root.willDisappear, a.willAppear, root.didDisappear, a.didAppear. There is no a.load in that list, because the view is loaded on first use and then kept.

The second-push test has the opposite problem: fresh screens would put a.load and b.load among the appearance callbacks. I could write the longer list, but the place of b.load relative to the forced end of the first slide is a detail I would only be guessing at. Calling view() on both screens beforehand avoids the guess. The log then holds exactly a.load and b.load, take() empties it, and the existing expectations for the two animated pushes apply unchanged.

The refused tab tap needs the library tab selected first. In its own test I reach that state with setSelectedIndex(1) instead of a tap, and this gives a useful extra check: the delegate's list must still be empty, since selection in code asks nobody. The header promises just that. With allow set to false, the tap on "home" then leaves the index at 1 and the log empty. The later count of one call still means the single "should home", now without any clearing.

In that test I keep the library screen inside a navigation controller, as it is today, so the scenario keeps its containment. The navigation controller needs no title there, because the test taps only "home" and the list never has to name the other tab.

The modal half of the alert test has a similar hidden dependency: it shows an alert that was already clicked away once. I keep this by running the new test's body twice on one alert. In each round the button behind is unreachable, the tap on "取消" succeeds, and the button behind is reachable again. A SCOPED_TRACE with the round number tells the two passes apart when one of them fails.

That test can also be stricter. Today it compares only delegate->calls.back() with "dismissed 0", so a tap that dismissed the alert without reporting a click would pass. Clearing the list at the start of each round lets me compare the whole of it: "click 0 tag 0" and then "dismissed 0". The index is 0 because the cancel button comes first, and the tag is 0 because the new alert never gets one. The header describes a click as the delegate's click followed by the dismissal, so this follows from the documented contract.

The reset test splits cleanly. Its first half ends by checking that the delegate heard nothing and that no alert is visible. Its second half concerns an alert whose owner still holds it, and that part needs only a visible window, a recorder and the alert. The comment at its end speaks of neither reset reporting anything. With a single Application::reset() in the test this becomes false, so I reword it to speak of the one reset.

For the animations, the superseding case gets its own view and its own done list, so its false and then false, true no longer depend on clearing the result of the fade. The begin/commit case and the keyed rotation currently share one view and one advance(0.6). No expectation there concerns their interplay, so I separate them too. The begin/commit test can then look before the end as well: with a duration of 0.5, stopped is still empty at 0.4 and holds "downLoadCompleteAppear" at 0.6. At present only the later moment is checked, and a handler that ran at commit would pass.

The rotation keeps its steps. Two runs of 1.0 end at 2.0, and the completion flag is read at 0.6, 1.9 and 2.1 just as today, now without a block animation in the same window of time. What remains to be confirmed is that the fixture gives every test a fresh window and clock. It probably does, since the test framework builds a new fixture object for each test and the other tests rely on that already.

@@ -85,8 +85,14 @@
     EXPECT_EQ(take(), (Log{"detail.didDisappear", "root.didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(detail->parentViewController(), nullptr);
-
-    // popToRoot skips the screens in between: they get no callbacks.
+}
+
+// The screens between the top and the root get no callbacks.
+TEST_F(ControllerTest, PopToRootSkipsTheScreensInBetween) {
+    auto root = screen("root");
+    auto nav = NavigationController::create(root);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
     auto a = screen("a"), b = screen("b");
     // Unanimated pushes finish without the clock moving. They also load the views of a and b,
     // which is why no load entry shows up in the later lists.
@@ -95,8 +101,26 @@
     take();
     nav->popToRootViewController(false);
     EXPECT_EQ(take(), (Log{"b.willDisappear", "root.willAppear", "b.didDisappear", "root.didAppear"}));
-
-    // A second push during a running slide completes the first one first.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
+
+    // A popped screen can be pushed again; it kept its view, so there is no second load.
+    nav->pushViewController(a, false);
+    EXPECT_EQ(take(), (Log{"root.willDisappear", "a.willAppear", "root.didDisappear", "a.didAppear"}));
+}
+
+TEST_F(ControllerTest, ASecondPushDuringARunningSlideCompletesTheFirstOneFirst) {
+    auto root = screen("root");
+    auto nav = NavigationController::create(root);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    take();
+    auto a = screen("a"), b = screen("b");
+    // Loaded up front, so that the lists below hold appearance callbacks alone.
+    a->view();
+    b->view();
+    EXPECT_EQ(take(), (Log{"a.load", "b.load"}));
+
     nav->pushViewController(a, true);
     nav->pushViewController(b, true);
     // The first four entries are the whole first push, its "did" pair forced out early. Then the
@@ -160,10 +184,22 @@
     EXPECT_EQ(take(), (Log{"home.willDisappear", "library.load", "library.willAppear", "home.didDisappear",
                            "library.didAppear"}));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should libraryTab", "did libraryTab"}));
-
-    // Refused by the delegate: nothing changes. Programmatic selection does not ask.
+}
+
+TEST_F(ControllerTest, ARefusedTabTapChangesNothingAndSelectionInCodeDoesNotAsk) {
+    auto home = screen("home");
+    auto library = screen("library");
+    auto tabs = std::make_shared<TabBarController>();
+    auto delegate = std::make_shared<RecordingTabDelegate>();
+    tabs->setDelegate(delegate);
+    tabs->setViewControllers({home, NavigationController::create(library)});
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(delegate->calls.empty()) << "selection in code asks nobody";
+    take();
+
     delegate->allow = false;
-    delegate->calls.clear();
     ASSERT_TRUE(TestDriver::tapButton("home"));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_TRUE(take().empty());
@@ -271,17 +307,28 @@
     EXPECT_TRUE(TestDriver::clickAlertButton("去看看"));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"click 1 tag 201", "dismissed 1"}));
     EXPECT_TRUE(Application::shared().visibleAlerts().empty());
-
-    // Tapping the alert's own button through hit testing works the same, and the alert is modal: the
-    // window's button behind it is out of reach while it shows.
+}
+
+// Tapping the alert's own button through hit testing works as a click from the driver does, and the
+// alert is modal: the window's button behind it is out of reach while it shows.
+TEST_F(ControllerTest, AShownAlertKeepsTheWindowBehindItOutOfReach) {
+    window->makeKeyAndVisible();
     auto behind = Button::create(ButtonType::Custom, Rect(0, 0, 320, 480));
     behind->setTitle("behind");
     window->addSubview(behind);
-    alert->show();
-    EXPECT_FALSE(TestDriver::tapButton("behind"));
-    EXPECT_TRUE(TestDriver::tapButton("取消"));
-    EXPECT_EQ(delegate->calls.back(), "dismissed 0");
-    EXPECT_TRUE(TestDriver::tapButton("behind"));
+    auto delegate = std::make_shared<AlertRecorder>();
+    auto alert = std::make_shared<AlertView>("标题", "内容", delegate, "取消",
+                                             std::vector<std::string>{"去看看"});
+    // Two rounds with one alert: after its dismissal it can be shown again and is just as modal.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        delegate->calls.clear();
+        alert->show();
+        EXPECT_FALSE(TestDriver::tapButton("behind"));
+        EXPECT_TRUE(TestDriver::tapButton("取消"));
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"click 0 tag 0", "dismissed 0"}));
+        EXPECT_TRUE(TestDriver::tapButton("behind"));
+    }
 }
 
 TEST_F(ControllerTest, ResetTakesAlertsSheetsAndToastsOffScreenAndFreesThem) {
@@ -323,8 +370,12 @@
     }
     EXPECT_TRUE(delegate->calls.empty()) << "no button was clicked";
     EXPECT_TRUE(Application::shared().visibleAlerts().empty());
-
-    // An alert its owner still holds is no longer visible and can be shown again in the new application.
+}
+
+// An alert its owner still holds is no longer visible and can be shown again in the new application.
+TEST_F(ControllerTest, AnAlertItsOwnerStillHoldsCanBeShownAgainAfterReset) {
+    window->makeKeyAndVisible();
+    auto delegate = std::make_shared<AlertRecorder>();
     auto kept = std::make_shared<AlertView>("标题", "内容", delegate, "取消");
     kept->show();
     Application::reset();
@@ -333,7 +384,7 @@
     kept->show();
     EXPECT_EQ(Application::shared().topAlert(), kept);
     EXPECT_TRUE(TestDriver::clickAlertButton("取消"));
-    // The list holds this one click and its dismissal: neither reset reported anything to the
+    // The list holds this one click and its dismissal: the reset reported nothing to the
     // delegate. The tag is 0 because none was set.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"click 0 tag 0", "dismissed 0"}));
 }
@@ -356,9 +407,13 @@
     advance(0.3);
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_EQ(v->presentationAlpha(), 0);
-
-    // A later animation of the same property supersedes the first: its completion says unfinished.
-    done.clear();
+}
+
+// A later animation of the same property supersedes the first: its completion says unfinished.
+TEST_F(ControllerTest, ALaterBlockAnimationOfTheSamePropertySupersedesTheFirst) {
+    auto v = make<View>(Rect(0, 0, 100, 100));
+    window->addSubview(v);
+    std::vector<bool> done;
     View::animate(
         1.0,
         [&] {
@@ -377,8 +432,11 @@
     EXPECT_EQ(done, std::vector<bool>{false});
     advance(1.1);
     EXPECT_EQ(done, (std::vector<bool>{false, true}));
-
-    // Old-style begin/commit with a stop handler, and a keyed animation that repeats twice.
+}
+
+TEST_F(ControllerTest, BeginCommitAnimationsCallTheStopHandlerWithTheirNameAtTheEnd) {
+    auto v = make<View>(Rect(0, 0, 100, 100));
+    window->addSubview(v);
     std::string stopped;
     View::beginAnimations("downLoadCompleteAppear");
     View::setAnimationDuration(0.5);
@@ -387,6 +445,15 @@
     // between the two calls.
     v->setCenter(Point{0, 20});
     View::commitAnimations();
+    advance(0.4);
+    EXPECT_TRUE(stopped.empty()) << "still running";
+    advance(0.2);
+    EXPECT_EQ(stopped, "downLoadCompleteAppear");
+}
+
+TEST_F(ControllerTest, ARepeatingKeyedAnimationCompletesAfterItsLastRun) {
+    auto v = make<View>(Rect(0, 0, 100, 100));
+    window->addSubview(v);
     BasicAnimation spin("transform.rotation.z");
     spin.setFromValue(0.0);
     spin.setToValue(2 * kPi);
@@ -398,7 +465,6 @@
     spin.setCompletion([&](bool f) { spun = f; });
     v->layer().addAnimation(spin, "loadingAnimation");
     advance(0.6);
-    EXPECT_EQ(stopped, "downLoadCompleteAppear");
     EXPECT_FALSE(spun);
     advance(1.3);
     EXPECT_FALSE(spun);
